When a write fails and ends the Ferrox writer, control requests still waiting in its queue are discarded, so their callers learn only that the acknowledgement was dropped. The real cause reaches the log but not them. Callers whose requests are already queued at that point should receive the write failure that ended the writer. Writers that end without a failure should behave as they do today.

Today `spawn_ferrox_writer` moves the control receiver into `run_ferrox_writer`, which owns it as a by-value parameter. When the loop ends, that parameter is destroyed with the coroutine frame. The receiver's destructor closes the channel and discards its buffered items, including the acknowledgement sender inside each request. By the time the wrapper looks at `out`, it holds the exact `FerroxWriteFailure`, but the requests it could answer are gone. Their callers get `AcknowledgementDropped`, which says nothing about why the port failed.

The wrapper is the right place to answer them, because every failed write in the loop probably ends up there as an error in `out`. Answering inside the loop would mean repeating the same step at each failing return. For the wrapper to do it, the receiver has to outlive the loop, so `run_ferrox_writer` takes it by reference and the wrapper keeps ownership. The reference is safe because the wrapper awaits the loop directly, and its own parameter lives until the wrapper finishes. The comment above the loop has to state this lifetime requirement for `control` as well as for `clock`.

Take a queued `Detect` request while a write in phase `Packet` fails with an I/O error. Under the present lines the log shows phase `Packet` and the message, while the caller receives `AcknowledgementDropped`. Under the new lines the caller receives a copy of the same failure, with phase `Packet`. I keep that phase instead of rewriting it to the request's own, because the `Detect` bytes were never attempted and the failure should name the write that really broke. By contrast, if the loop returns `Detached`, `out` holds a value, the failure branch is skipped, and anything still queued is discarded with the receiver, as now.

Order matters in two places. The queue has to be closed before it is drained: each item taken frees a slot, and a sender parked for a slot could otherwise add another request during the drain. Such a sender finds the channel closed instead. The requests are answered after `port_usable` and `online` are set to false, so a caller woken by the answer already sees the port as down. I drain with `try_recv` and not `recv`, so the writer's end never waits for a sender that has reserved a slot but not yet filled it. A request sent in that short window is still dropped unanswered. A caller that has already given up is harmless, since the result of `send` is ignored.

A test should queue a control request behind a write that fails and check that the caller gets that write's phase and message. A second one should queue a request behind a successful detach and check that it still ends as `AcknowledgementDropped`. I still have to check whether the driver treats `AcknowledgementDropped` specially, because some start-up requests will now report the underlying failure instead.

@@ -142,11 +142,11 @@
 // or the held packet, a probe. Each write leads back to the top, so control requests go ahead of
 // queued packets. With nothing to write, the pass waits on the queues and timers. Packets need a
 // usable, online port and, with flow control, a permit; control and probe writes do not. The
-// result is an exit value, or the failure of the write that ended the loop. `clock` must outlive
-// the coroutine.
+// result is an exit value, or the failure of the write that ended the loop. `control` stays the
+// caller's, who may still answer what is left in it; it and `clock` must outlive the coroutine.
 asio::awaitable<FerroxWriterOutcome> run_ferrox_writer(FerroxStream stream_in, std::shared_ptr<WriterShared> shared,
                                                        platform::mpsc::Receiver<SharedBytes> packets,
-                                                       platform::mpsc::Receiver<FerroxControlWriteRequest> control,
+                                                       platform::mpsc::Receiver<FerroxControlWriteRequest>& control,
                                                        const platform::Clock& clock) {
   const WriterShared& st = *shared;
   const std::string id = std::to_string(st.ctx.interface_id);
@@ -307,11 +307,24 @@
   }
 }
 
+// Answers the control requests still queued after a failed write with that failure, so their
+// waiters learn the cause instead of a dropped acknowledgement. The failure keeps the phase of the
+// write that failed, not that of the request.
+void fail_queued_requests(platform::mpsc::Receiver<FerroxControlWriteRequest>& control,
+                          const FerroxWriteFailure& failure) {
+  // Closed first: each request taken frees a slot, which a parked sender could fill again.
+  control.close();
+  while (auto req = control.try_recv()) {
+    // The send's own result is ignored, as the waiter may have given up already.
+    (void)std::move(req->ack).send(FerroxWriteResult(std::unexpected(failure)));
+  }
+}
+
 asio::awaitable<FerroxWriterOutcome> spawn_ferrox_writer(FerroxStream stream, std::shared_ptr<WriterShared> shared,
                                                          platform::mpsc::Receiver<SharedBytes> packets,
                                                          platform::mpsc::Receiver<FerroxControlWriteRequest> control,
                                                          const platform::Clock& clock) {
-  FerroxWriterOutcome out = co_await run_ferrox_writer(std::move(stream), shared, std::move(packets), std::move(control), clock);
+  FerroxWriterOutcome out = co_await run_ferrox_writer(std::move(stream), shared, std::move(packets), control, clock);
   if (!out) {
     log::warn("Ferrox writer failed",
               {{"id", std::to_string(shared->ctx.interface_id)},
@@ -321,6 +334,8 @@
     // Detached or Cancelled leaves them as they are.
     shared->ctx.port_usable->store(false);
     shared->ctx.online->store(false);
+    // After the flags, so a waiter woken by its answer already sees the port as down.
+    fail_queued_requests(control, out.error());
   }
   co_return out;
 }
